The stand-ins for `MoveFileExW` and `ReplaceFileW` do not pass on what the program asked for. When a test sets no answer of its own, the flags and both reserved pointers of `ReplaceFileW` are lost, so the program runs with other settings than its own. A null backup or destination, which the system allows, is undefined behaviour. Without a test's answer, the system should get the arguments exactly as the program gave them. With one, the test should see a missing name as empty, and an empty backup or destination given to `ReplaceBySystem` or `MoveBySystem` should count as missing.

`MoveOrAsk` and `ReplaceOrAsk` take the place of the two system calls, and each has two jobs. If a test has set a callback, they ask it; otherwise they are supposed to be transparent, because the header says that what is empty leads to the system. The second job is where they fall short. Both go through `MoveBySystem` and `ReplaceBySystem`, which exist for the callbacks and take `std::wstring` parameters, so the program's arguments are squeezed into the callback form even when no callback is involved.

For `ReplaceOrAsk` this loses information. Its last three parameters are unnamed, and `ReplaceBySystem` always passes 0 and two null pointers. Take a call with target `a`, replacement `a.new`, backup `a.old` and flags `REPLACEFILE_IGNORE_MERGE_ERRORS`. Under the present lines the system receives flags 0, so an error while merging attributes or access lists can fail the call, although the program asked for it to be ignored. A test would then exercise behaviour that the program does not have outside the tests. With the new lines the same flags value reaches `ReplaceFileW`.

The other problem is null names. The backup name of `ReplaceFileW` is optional, and the new name of `MoveFileExW` may be null together with `MOVEFILE_DELAY_UNTIL_REBOOT`, which means deletion at the next restart. Today a null pointer is converted implicitly to `std::wstring`, on the callback path as well as on the system path. Constructing a string from a null pointer is undefined behaviour, and in practice it is probably an access violation inside the wrapper. A call with target `a`, replacement `a.new` and a null backup therefore never properly reaches the system, although the system accepts it.

I put the real calls into two helpers, `MoveAsGiven` and `ReplaceAsGiven`, which take the raw pointers and all the other arguments and return an error code. The wrappers use them directly when there is no callback, and the two `BySystem` functions become thin adapters over them. The lookup of each export and the translation of a failure into `GetLastError` then stand in one place per call. Adding a flags parameter to `ReplaceBySystem` would be the obvious alternative, but it would change the header, and it would still leave the null pointers to be turned into strings.

I also consider returning the system's `BOOL` straight from the wrappers. That would be shorter, but a successful call would then leave the last error as the system left it, whereas `Answer` sets it to `ERROR_SUCCESS`. Nothing here calls for that difference, so both paths keep going through `Answer`.

On the callback path a missing name has to become some string, and the empty one is the natural choice, since the signature of the callbacks is fixed as `const std::wstring&`. The way back matters too. Tests forward their arguments to `ReplaceBySystem` and `MoveBySystem` from inside a callback, so an empty backup that began as a null pointer should become null again. At present an empty string goes to the system as a pointer to an empty name, which is not the same request. `NullIfEmpty` handles this for the backup and for the destination. The source, the target and the replacement are required names, so the adapters keep passing their `c_str()`.

A caller that deliberately passes an empty destination to `MoveBySystem` with flags 0 now sends null instead of an empty name. Neither is a usable destination, so the call probably fails either way, though the error code may differ. The callers that I know of pass on real names, so they should get the same results. `ReplaceBySystem` still supplies 0 and null pointers for the remaining arguments, because a callback is given names only and has no flags to hand on.

One ordering detail deserves care now that the callback's strings are built in the wrapper. Written inside the argument of `Answer`, such temporaries would live until the end of the full expression, so their memory would be freed after `SetLastError` has run. The present lines have this order already. I store the result in a local `error` first, which destroys the strings before `Answer` sets the last error, so no deallocation can come between that value and the program reading it.

A test should pin down three things. With no callback set, `ReplaceFileW` with a null backup should succeed on two ordinary files and leave the replacement's content at the target. With a `replace` callback set, the same call should hand over an empty backup string. If that callback forwards its arguments to `ReplaceBySystem`, the replacement should still succeed without a backup. The passing of flags is harder to observe through the file system, so reading the arguments in `ReplaceOrAsk` is probably the more practical check there.

@@ -4,6 +4,19 @@
 namespace zupm::test {
 
 namespace {
+
+// A callback takes strings, and a string cannot be made from a null pointer; a name that the caller
+// leaves out becomes an empty one.
+std::wstring NameOrEmpty(LPCWSTR name)
+{
+    return name == nullptr ? std::wstring() : std::wstring(name);
+}
+
+// The way back: an empty name goes to the system as a name left out.
+LPCWSTR NullIfEmpty(const std::wstring& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
 
 // Finds the export by name on each call. Calling MoveFileExW and the others directly would go
 // through the pointers defined below, and so back into this file.
@@ -17,6 +30,20 @@
 using Replace = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
 using GetSecurity = BOOL(WINAPI*)(LPCWSTR, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR, DWORD, LPDWORD);
 
+// The system's own calls, with every argument as given. A failure is reported as GetLastError, so
+// callbacks and wrappers deal in error codes alone.
+DWORD MoveAsGiven(LPCWSTR from, LPCWSTR to, DWORD flags)
+{
+    const auto call = SystemCall<Move>(L"kernel32.dll", "MoveFileExW");
+    return call(from, to, flags) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD ReplaceAsGiven(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude, LPVOID reserved)
+{
+    const auto call = SystemCall<Replace>(L"kernel32.dll", "ReplaceFileW");
+    return call(target, replacement, backup, flags, exclude, reserved) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 // Turns an error code into a BOOL result with the last error set, as the system call would report
 // it.
 BOOL Answer(DWORD error)
@@ -27,16 +54,20 @@
 
 BOOL WINAPI MoveOrAsk(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
-    // A set move callback takes from and to only; flags reach only the system call.
-    return Answer(Calls().move ? Calls().move(from, to) : MoveBySystem(from, to, flags));
+    // A set move callback takes from and to only; flags reach only the system call. The strings made
+    // for the callback are gone before Answer sets the last error.
+    const DWORD error = Calls().move ? Calls().move(NameOrEmpty(from), NameOrEmpty(to)) : MoveAsGiven(from, to, flags);
+    return Answer(error);
 }
 
-BOOL WINAPI ReplaceOrAsk(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD, LPVOID, LPVOID)
+BOOL WINAPI ReplaceOrAsk(LPCWSTR target, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
+                         LPVOID reserved)
 {
-    // The flags and the two reserved pointers are dropped; ReplaceBySystem passes 0 and nulls
-    // instead.
-    return Answer(Calls().replace ? Calls().replace(target, replacement, backup)
-                                  : ReplaceBySystem(target, replacement, backup));
+    // A set replace callback takes the three names only; the rest reaches only the system call.
+    const DWORD error = Calls().replace
+                            ? Calls().replace(NameOrEmpty(target), NameOrEmpty(replacement), NameOrEmpty(backup))
+                            : ReplaceAsGiven(target, replacement, backup, flags, exclude, reserved);
+    return Answer(error);
 }
 
 BOOL WINAPI GetSecurityOrFail(LPCWSTR path, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR descriptor, DWORD size,
@@ -60,16 +91,13 @@
 
 DWORD MoveBySystem(const std::wstring& from, const std::wstring& to, DWORD flags)
 {
-    const auto call = SystemCall<Move>(L"kernel32.dll", "MoveFileExW");
-    // Reports failure as GetLastError, so callbacks and wrappers deal in error codes alone.
-    return call(from.c_str(), to.c_str(), flags) != 0 ? ERROR_SUCCESS : GetLastError();
+    return MoveAsGiven(from.c_str(), NullIfEmpty(to), flags);
 }
 
 DWORD ReplaceBySystem(const std::wstring& target, const std::wstring& replacement, const std::wstring& backup)
 {
-    const auto call = SystemCall<Replace>(L"kernel32.dll", "ReplaceFileW");
-    return call(target.c_str(), replacement.c_str(), backup.c_str(), 0, nullptr, nullptr) != 0 ? ERROR_SUCCESS
-                                                                                               : GetLastError();
+    // A callback is given names only, so it has no flags to hand on.
+    return ReplaceAsGiven(target.c_str(), replacement.c_str(), NullIfEmpty(backup), 0, nullptr, nullptr);
 }
 
 // What a dllimport declaration calls through.
